`ktsim fault on` and `ktsim fault off` take a single SPEC, so setting up a machine with two or three faults means running the tool once per fault, and a typo in the last one leaves the machine half prepared. Let both actions take one or more SPECs in one call. A malformed SPEC anywhere must be a usage error that leaves the machine untouched. If switching one fails, stop there and keep those already switched. When several are given, the error should say which SPEC it concerns. Single-SPEC calls keep their behaviour; usage and help should describe the new form.

The branch for `on` and `off` in `runFault` requires `words.size() == 2`, which is the action and exactly one SPEC. A call with a second SPEC misses that branch, matches neither `list` nor `clear`, and ends at the final `usageError`. A scenario with several faults therefore needs several runs of the tool. Each run checks only its own SPEC, so a typo in the third run is found after the first two have already changed the machine.

`ktsim fault on no-adapters no-dc=1` shows this. Today `words` holds three strings, the size test fails, and the user gets "expected on SPEC, off SPEC, list [--json] or clear" with exit code 2, although both SPECs are well formed. With the new code the branch accepts any size of at least 2 and passes the words after the action to `switchFaults`. That function parses both SPECs, calls `admin::setFault` for `no-adapters` and then for `no-dc=1`, and returns `kExitOk` if both succeed.

I use two loops rather than one that parses and switches each SPEC in turn. The present code already parses the text before calling `setFault`, so that a malformed SPEC is a usage error and the machine is not touched. A single loop would lose that property for every SPEC after the first. With `ktsim fault on no-adapters bogus`, the first loop accepts `no-adapters`, rejects `bogus` and returns through `usageError`, so `setFault` is never called. `setFault` still receives the original text, as it does now.

The second loop can still fail partway, because `setFault` reports an error when `off` names a fault that is not on. I stop at that SPEC and leave the earlier ones switched. Undoing them looks tempting, but switching on a fault that is already on counts as success, so a rollback could remove a fault that was there before the command ran. Checking against `listFaults` first would not settle it either, since another process can change the faults between the check and the switch. Stopping in order is easy to explain, and the help text says so.

Stopping in order is only useful if the user can tell where it stopped. The parser's reason and the message in `Status` may or may not repeat the SPEC, so with several SPECs I put the SPEC and a colon in front of the reason. If `no-adapters` is on and `no-dc=1` is not, `ktsim fault off no-adapters no-dc=1` switches the first off, then fails with a message that starts with `no-dc=1: ` and returns `kExitFailed`. With one SPEC the reason is passed on without a prefix, so the error text of existing single-SPEC calls stays the same.

Quoting needs some thought, because a registry path with an unquoted space now arrives as two SPECs instead of a wrong word count. The second half is normally no valid SPEC, so the first loop refuses the call before anything is switched, and the message names the stray piece. That is still a usage error, and a more helpful one. A repeated SPEC needs no special handling: `on` adds a fault once, while the second `off` of the same fault fails because it is no longer on.

The comment above `runFault` says that a word too many is never half obeyed, which now holds for `list` and `clear` only, so it has to be reworded. The usage string, the help text and the final usage error all show a single SPEC and need the new form as well. A script or test that compares the usage line or that error text literally would notice the change, which still has to be checked.

Tests should pin down that two valid SPECs in one `on` call both appear in the list afterwards, and that a valid SPEC followed by a malformed one returns 2 and leaves the list unchanged. For `off`, a SPEC that is on followed by one that is not should return 1, with the first switched off and the second named in the error. A bare `on` must still be a usage error, and a malformed single SPEC must still give the parser's reason without a prefix.

@@ -13,9 +13,32 @@
 
 namespace admin = kt::sim::admin;
 
-// Matches the action together with the number of words, so a known action with a word too few or
-// too many is not half obeyed but drops through to the usage error at the end. What it returns is
-// the program's exit code, with kExitOk as zero.
+// Switches the SPECs on or off in the order given. The first one that fails to switch ends it; the
+// ones before it stay switched, since undoing them could also undo what was set earlier.
+int switchFaults(const Command& command, Args specs, bool on) {
+    // One SPEC needs no naming; among several, the reason says which one it is about.
+    const auto about = [&](const std::string& spec, const std::string& reason) {
+        return specs.size() == 1 ? reason : spec + ": " + reason;
+    };
+    // Parsed here just to check them: setFault gets the text again, not the parsed form. A
+    // malformed SPEC thus ends as a usage error with the parser's reason, before the machine
+    // is touched, wherever it stands among the others.
+    for (const std::string& spec : specs) {
+        std::string error;
+        if (!kt::sim::parseFaultSpec(spec, error))
+            return usageError(command, about(spec, error));
+    }
+    for (const std::string& spec : specs) {
+        const kt::sim::Status status = admin::setFault(spec, on);
+        if (!status.ok())
+            return report(kt::sim::Status::failure(about(spec, status.message())));
+    }
+    return kExitOk;
+}
+
+// Matches the action together with the number of words, so `on` or `off` without a SPEC, and
+// `list` or `clear` with a word too many, drop through to the usage error at the end. What it
+// returns is the program's exit code, with kExitOk as zero.
 int runFault(const Command& command, Args args) {
     Options options;
     // No options of its own are passed, yet `--json` is still understood, since options.json() is
@@ -26,17 +49,10 @@
     if (words.empty())
         return usageError(command, "an action is required");
     const std::string& action = words[0];
-    // For `on no-dc=1` the words are "on" and "no-dc=1". The second is handed on whole, so a SPEC
-    // that contains spaces must be quoted into one word.
-    if ((action == "on" || action == "off") && words.size() == 2) {
-        std::string error;
-        // Parsed here just to check it: setFault gets the text again, not the parsed form. A
-        // malformed SPEC thus ends as a usage error with the parser's reason, before the machine
-        // is touched.
-        if (!kt::sim::parseFaultSpec(words[1], error))
-            return usageError(command, error);
-        return report(admin::setFault(words[1], action == "on"));
-    }
+    // For `on no-dc=1 no-adapters` the words are "on", "no-dc=1" and "no-adapters". Each word after
+    // the action is one SPEC, so a SPEC that contains spaces must be quoted into one word.
+    if ((action == "on" || action == "off") && words.size() >= 2)
+        return switchFaults(command, Args(words).subspan(1), action == "on");
     if (action == "list" && words.size() == 1) {
         std::vector<std::string> specs;
         if (const int result = report(admin::listFaults(specs)))
@@ -55,7 +71,7 @@
         return report(admin::clearFaults());
     // Reached by unknown actions and also by known ones with the wrong word count, such as `on`
     // without a SPEC.
-    return usageError(command, "expected on SPEC, off SPEC, list [--json] or clear");
+    return usageError(command, "expected on SPEC..., off SPEC..., list [--json] or clear");
 }
 
 } // namespace
@@ -63,10 +79,12 @@
 // The SPEC list is prose: parseFaultSpec decides what is accepted, so a form added there needs its
 // line here too.
 const Command kFaultCommand = {
-    "fault", "on SPEC | off SPEC | list [--json] | clear",
+    "fault", "on SPEC... | off SPEC... | list [--json] | clear",
     "switch faults of the driver and the registry",
     "Faults act at once, also in programs already running, and are kept in\n"
-    "machine.json. SPEC is one of:\n"
+    "machine.json. Several SPECs are switched in the order given: none of them\n"
+    "when one is malformed, and when one fails to switch, only those before it.\n"
+    "SPEC is one of:\n"
     "  escape=CODE[:SUB]:fail      the escape answers its family's failure value\n"
     "                              (0x7306: 1, others: 0) and changes nothing\n"
     "  escape=CODE[:SUB]:negative  the escape acts, then answers -1\n"
